When `/bulk_add_points` meets a bad entry, the points before it are already in the store and stay there, and the answer does not say which entry was at fault. Resending the corrected list then stores those earlier points twice.

Let a client send `"atomic": true` beside `points`. If any entry cannot be read, nothing from that list should be stored. The answer should be a 400 giving the number of bad entries and, for the first 20, the zero-based position and reason. A non-boolean `atomic` should also get a 400. Requests without `atomic` must behave as they do today.

`add_bulk` walks the posted array and appends each entry as soon as it has read it. When an entry lacks `x` or `y`, it returns false, and the comment there says that earlier entries stay in the store. When an entry is not an object, it throws instead, and the entries before it stay in the same way.

Two things make this awkward for a client. The message "Point missing x or y" carries no position, so somebody who posts a long list has to search for the bad entry. The store has also changed although the answer is an error, so the natural reaction, which is to correct the list and post it again, stores the leading points a second time.

I cannot simply turn the default around. The header documents that entries appended before a failure stay, and an existing test expects the point (1, 2, 0) to remain after a list whose second entry lacks `y`. The stricter behaviour therefore has to be something that the client asks for, and a boolean member of the request body is the smallest way to ask.

The first design question is where the check belongs. An extra parameter or method on `PointStore` would be the obvious place, but it would change the class declaration in the header, and the store does not need to know about this. Whether an entry is readable depends only on the posted JSON, not on what is stored. So `bulk_add_points` can check the whole array first and call `add_bulk` only if no entry is bad.

Checking outside the store opens no race. The body is a const reference that belongs to this request, so an entry that passes the check reads the same way when `add_bulk` reads it a moment later. Other requests may change the store in between, but that has no influence on whether these entries are readable. The header promises that each store operation runs wholly under the lock, so the append itself remains one step.

The alternative is to append and then roll back on failure. From `bulk_add_points` that would need several store calls, and another request could slip in between them, so a rollback could remove the wrong points or show others a half-added list. Checking first costs a second reading of each entry, but only for requests that set the flag, and I accept that for the simpler guarantee.

The real risk in a separate check is that its rules drift away from those of `add_bulk`. If the check accepted something that `add_bulk` refuses, the promise would be broken. For that reason I move the per-entry rules into one function, `read_bulk_entry`, which replaces `read_point`. It throws for an entry that is not an object or a value that is not a coordinate, returns nullopt when `x` or `y` is absent, and otherwise returns the point. Both the loop in `add_bulk` and the new check call it. The order of the tests and the texts stay as they are, and so does the rule that only an absent `z` defaults to 0.

The check is `find_bulk_faults`. It goes through the whole array rather than stopping at the first bad entry, because a client that has to correct a list wants to do so in one round. It catches `std::invalid_argument`, which is what `read_coordinate` is documented to throw, and uses its text as the reason. A missing coordinate gets the same "Point missing x or y" text as the ordinary path, so I keep that text in one constant.

The list of reasons needs a bound. The configured default allows 200,000 points in a request, and a list exported with the wrong key names would be bad in every entry. I spell out at most 20 entries in `errors` and give the full total in `error_count`. With 25 bad entries, `errors` holds 20 objects and `error_count` is 25, so the client can tell that the list was cut.

Take the array `[{"x":1,"y":2},{"x":3},5]`. Under the present lines the point (1, 2, 0) is appended, the second entry makes `add_bulk` return false, and the answer is 400 with "Point missing x or y". The 5 is never looked at. With `"atomic": true`, the store is not touched, and the answer is 400 with "2 of 3 points cannot be read, none added". Its `error_count` is 2, and its `errors` hold index 1 with "Point missing x or y" and index 2 with "each point must be an object, got 5".

The array `[{"x":1,"y":2},5]` shows a difference in status. Today the 5 makes `add_bulk` throw, and the comment in the route says that any exception from adding becomes a 500, while the first point stays stored. With the flag the same array gives a 400, since the fault lies in the request and the check has turned the exception into a reason. Without the flag the 500 remains. I extend the route's comment so that it mentions this.

Some inputs need a deliberate decision. If `points` is not an array, there are no entries to report, so I skip the check and let `add_bulk` throw its "must be an array" error, which happens before anything is appended. An empty array has no bad entries and succeeds with "Added 0 points". An `atomic` that is present but not a boolean, null included, is answered with 400: a client that sends the string "true" should not silently get the partial behaviour that it tried to avoid. `"atomic": false` is the same as leaving the member out.

For compatibility, the only requests whose answers change are those that already carry an `atomic` member, which the present code ignores. That is probably nobody. The signatures of `add_bulk` and `bulk_add_points` stay the same, so the route, the tests and the fuzz harness keep compiling. The success answer is shared by both modes, and its count is still right because it is reached only when every entry has been appended.

Tests should pin down that the store is unchanged after an atomic request with a bad entry in the middle, including when it already held points. They should also cover the two indexes and reasons of the three-entry example, the cut at 20 with a larger `error_count`, and the 400 for a non-boolean flag. A valid atomic list should store its points in order, exactly as one without the flag does. Finally, one case should post the same bad list without the flag and confirm that the leading point still stays, so that the default cannot change unnoticed.

@@ -2,6 +2,7 @@
  * Keeps the points placed in the page in a locked in-memory store and turns the JSON bodies of the
  * point routes into store calls and status-plus-JSON answers. Coordinates pass through
  * read_coordinate, so a number or a decimal string is accepted wherever a coordinate is read.
+ * A bulk request with "atomic": true has all its entries checked before any of them is stored.
  * Deletion picks the nearest stored point in the x-y plane through find_nearest_point. The two
  * duplicate filters compare numerically equal values as equal, with -0.0 and 0.0 treated as the
  * same.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/server/config.hpp"
 #include "app/server/json_http.hpp"
@@ -50,11 +52,50 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Reads (x, y, z) of an entry that has both `x` and `y`; z is 0 when absent.
-StoredPoint read_point(const json& entry) {
+// The reason given for an entry without `x` or `y`, in both modes of a bulk request.
+constexpr const char* MISSING_X_OR_Y = "Point missing x or y";
+
+// Bad entries that the answer to a refused atomic request spells out; further ones are only
+// counted, so a long list that is wrong throughout does not produce an equally long answer.
+constexpr std::size_t MAX_REPORTED_ENTRIES = 20;
+
+// Reads (x, y, z) of one entry of a bulk request; z is 0 when absent. Gives nullopt when `x` or `y`
+// is absent and throws std::invalid_argument for an entry that is not an object or a value that is
+// not a coordinate. Storing and checking both read entries through this, so they agree on what is
+// readable.
+std::optional<StoredPoint> read_bulk_entry(const json& entry) {
+  if (!entry.is_object()) throw std::invalid_argument("each point must be an object, got " + entry.dump());
+  if (!entry.contains("x") || !entry.contains("y")) return std::nullopt;
   const json* z = member(entry, "z");
   // A present but null or boolean z throws like a bad x or y; only an absent z defaults to 0.
-  return {read_coordinate(entry.at("x")), read_coordinate(entry.at("y")), z ? read_coordinate(*z) : 0.0};
+  return StoredPoint{read_coordinate(entry.at("x")), read_coordinate(entry.at("y")),
+                     z ? read_coordinate(*z) : 0.0};
+}
+
+// The entries of a bulk request that cannot be stored.
+struct BulkFaults {
+  std::size_t count = 0;          // all of them
+  json reported = json::array();  // {"index", "message"} of the first MAX_REPORTED_ENTRIES
+};
+
+// Reads every entry of the array `points` without storing any. Indexes count from 0.
+BulkFaults find_bulk_faults(const json& points) {
+  BulkFaults faults;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::string reason;
+    try {
+      if (read_bulk_entry(points[i])) continue;
+      reason = MISSING_X_OR_Y;
+    } catch (const std::invalid_argument& e) {
+      reason = e.what();
+    }
+    ++faults.count;
+    if (faults.reported.size() < MAX_REPORTED_ENTRIES) {
+      json fault = {{"index", i}, {"message", reason}};
+      faults.reported.push_back(std::move(fault));
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -98,10 +139,11 @@
   if (!points.is_array())
     throw std::invalid_argument("'points' must be an array, got " + std::string(points.type_name()));
   for (const json& entry : points) {
-    if (!entry.is_object()) throw std::invalid_argument("each point must be an object, got " + entry.dump());
-    // Earlier entries have already been appended and stay in the store when this returns false.
-    if (!entry.contains("x") || !entry.contains("y")) return false;
-    points_.push_back(read_point(entry));
+    auto point = read_bulk_entry(entry);
+    // Earlier entries have already been appended and stay in the store when this returns false or
+    // when reading the entry throws. An atomic request is checked by bulk_add_points beforehand.
+    if (!point) return false;
+    points_.push_back(*point);
   }
   return true;
 }
@@ -215,7 +257,26 @@
     return {400, {{"status", "error"}, {"message", "Invalid data format"}}};
   }
   const json& points = body.at("points");
-  if (!store.add_bulk(points)) return {400, {{"status", "error"}, {"message", "Point missing x or y"}}};
+  const json* atomic = member(body, "atomic");
+  // Refused rather than ignored: a client that sends "true" as text does not expect a partial add.
+  if (atomic != nullptr && !atomic->is_boolean()) {
+    return {400, {{"status", "error"}, {"message", "'atomic' must be true or false"}}};
+  }
+  // The check needs only the body, so it runs before the store is touched. A `points` that is not
+  // an array has no entries to report and is left to add_bulk, which throws before appending.
+  if (atomic != nullptr && atomic->get<bool>() && points.is_array()) {
+    BulkFaults faults = find_bulk_faults(points);
+    if (faults.count > 0) {
+      std::string message = std::to_string(faults.count) + " of " + std::to_string(points.size()) +
+                            " points cannot be read, none added";
+      return {400,
+              {{"status", "error"},
+               {"message", message},
+               {"error_count", faults.count},
+               {"errors", faults.reported}}};
+    }
+  }
+  if (!store.add_bulk(points)) return {400, {{"status", "error"}, {"message", MISSING_X_OR_Y}}};
   // The count is the size of the posted array, reached only when every entry was appended.
   return {200, {{"status", "success"}, {"message", "Added " + std::to_string(points.size()) + " points"}}};
 }
@@ -246,7 +307,8 @@
 
   server.Post("/bulk_add_points", [&config, &store](const httplib::Request& req, httplib::Response& res) {
     // The point limit is checked on the raw body before it is parsed, and any exception from
-    // parsing or adding becomes a 500 with its message.
+    // parsing or adding becomes a 500 with its message. Bad entries of an atomic request raise none
+    // here: bulk_add_points answers them with a 400 that lists them.
     if (refuse_too_many_points(req.body, config.max_points, res)) return;
     try {
       auto answer = bulk_add_points(store, parse_json_body(req));
